The vocabulary tests leave wrong lookups room to pass. DATAFLAG texts are checked for a handful of bytes. The channel lookups are tried with only two device types that lack standard names, and with few out-of-range indexes. The border checks for device types and commands are thin or absent.

Please cover the sub-unit number and the unused high bits for every DATAFLAG byte, and the whole text wherever bits 0 and 4 agree. Also cover every device type without standard channel names, indexes that would look valid if narrowed, and the borders of the code ranges. Existing expectations must stay.

These tests are the place where the protocol's names are pinned, so their value depends on which wrong implementations they would reject. Reading them with that question, I find that the two code sweeps are strong, because they visit every byte value. The DATAFLAG and channel checks are much weaker. They sample a few inputs, and a plausible mistake can sit between the samples.

The DATAFLAG test compares a short table of bytes with complete texts. The rows for 0x0E, 0xE0, 0xFF and 0x04 show the sub-unit numbers 8, 1, 8 and 3. A decoder that mishandles a number in the middle of the range could agree with all of those rows. I therefore want literal rows for the numbers 4 to 7, and then a sweep over all 256 bytes.

The sweep needs care about what it may expect. The comment above the table says that the alarm and switch texts flip together when bits 0 and 4 are both set. It does not say which of the two bits drives which text. For a byte such as 0x10, where the bits differ, I have no ground for expecting a particular alarm or switch text, so I do not invent one. The complete text is compared only where the two bits are alike.

Two facts do hold for every byte, mixed ones included. The sub-unit number comes from bits 1 to 3 plus one, so every text must end with that number. Bits 5 to 7 play no part, so every byte must give the same text as the byte with those bits cleared. For example, 0xF0 must read exactly like 0x10, even though the test does not say what the alarm part of 0x10 is.

Take 0x1B as a worked input. Bits 0 and 4 are set, and bits 1 to 3 hold 5, so the text must be "\t告警：1\t开关：0\t子机号：6". Today no line asks for this byte. With the new lines a literal row asks for it, and the sweep asks for it again through `SubUnitText`. The literal rows matter even with the sweep present, because they do not depend on the arithmetic in that helper.

The channel lookups have a similar gap on the device type. The loop over the names calls each lookup with 0x61 and 0x00 and expects plain channel numbers. The comment beside those calls states the full rule, namely that only 0x60 has standard names. A lookup that also answered for 0x62 or 0xE0 would break the rule and still pass. Since a device type is one byte, the rule can simply be checked for all 255 other values.

I prefer a separate test for that over a third nested loop in the existing one. The existing test is about the names of the split air conditioner, and a failure in another device type deserves its own test name. Both tests need the same four tables, however, and copying the names would create two lists to maintain. So the tables move behind a function, `ChannelTables`, which returns a reference to a static vector. The rows themselves stay as they are, and the local unnamed struct becomes `ChannelTable`.

The new device test runs each lookup from index 0 to one past the end of its table, and then with -1 and both int32 extremes. That range includes every index for which the present loop tries 0x61 and 0x00, so those two checks are not lost; they become part of the larger sweep. The failure message prints both the type and the index, because either could be the culprit.

The remaining channel risk is the index. It is a 32-bit value, while the tables are tiny, so an implementation might narrow it before the bounds check. The present out-of-range list has 0, -1, `count + 1`, 100 and the extremes. Narrowed to eight bits, INT32_MIN becomes 0 and INT32_MAX becomes 255 or -1, so none of the listed values lands on a valid channel. Such a bug would go unnoticed.

The new check adds 0x100, 0x10000, -0x100 and INT32_MIN to each valid index. For the switch table and index 1, the first base gives 257. The correct answer is "通道257:", whereas a lookup that kept only the low byte would return "空调状态". The base 0x10000 does the same for a 16-bit narrowing, and INT32_MIN covers a lost sign bit. No sum overflows, because every base plus a small positive index fits in an int.

I also want literal checks just past the end of the three shorter tables. Today only the analog end is spelled out, with 13. Alarm index 12, parameter index 8 and switch index 2 are each valid in the longer analog table, so they are good probes for a lookup that uses the wrong length. The loop already derives `count + 1` from the table size, but a literal makes the intended sizes readable and independent of that derivation.

The code ranges need only a small addition. The reserved spot checks name 0x2C, 0x47, 0x64 and 0x81, which follow listed blocks, but not the values just before the blocks. I add those, together with 0x91, which follows 0x90. The command test ends directly after its sweep and has no spot checks, so it gets literals on both sides of 0x80 to 0xEF and around the listed commands. They guard against a slip in the conditional expression that computes the sweep's expectation.

The language level is not a concern. The codec's header already uses `std::span` and a requires clause, so `ends_with` on a string is available. The includes also suffice, because the new code needs only strings, vectors and the fixed-width integers. The cost is a few tens of thousands of short string comparisons at most, which should be negligible.

All new expectations follow from rules that the tests already state, so I expect them to pass against the codec as it stands, although that still has to be confirmed by running them. If one does fail, the right response is to look at the lookup, not to relax the sweep. The question of which of bits 0 and 4 carries the alarm remains something to settle from the protocol document before anyone adds complete texts for mixed bytes.

@@ -15,6 +15,11 @@
 // "通道-1:".
 std::string Fallback(int index) {
     return "通道" + std::to_string(index) + ":";
+}
+
+// The end of every DATAFLAG text: the sub-unit number, which is the value of bits 1 to 3 plus one.
+std::string SubUnitText(int flag) {
+    return "\t子机号：" + std::to_string(((flag >> 1) & 0x07) + 1);
 }
 
 TEST(DHVocabulary, DeviceTypeOfEveryCode) {
@@ -60,7 +65,8 @@
         EXPECT_EQ(TDH::CID1ToString(static_cast<std::uint8_t>(cid1)), expected) << cid1;
     }
     // Spot checks at the borders of the ranges.
-    for (int reserved : {0x2C, 0x47, 0x64, 0x81, 0xCF})
+    // The reserved values are the neighbours of each listed block and the last one before 0xD0.
+    for (int reserved : {0x1F, 0x2C, 0x3F, 0x47, 0x5F, 0x64, 0x7F, 0x81, 0x8F, 0x91, 0xCF})
         EXPECT_EQ(TDH::CID1ToString(static_cast<std::uint8_t>(reserved)), "预留");
     EXPECT_EQ(TDH::CID1ToString(0xD0), "自定义设备");
     EXPECT_EQ(TDH::CID1ToString(0xFF), "自定义设备");
@@ -96,6 +102,11 @@
                                                                       : "无效的CID2";
         EXPECT_EQ(TDH::CID2ToString(static_cast<std::uint8_t>(cid2)), expected) << cid2;
     }
+    // Spot checks at the borders of the ranges. They do not depend on the conditions above.
+    for (int invalid : {0x00, 0x40, 0x52, 0x7F, 0xF0, 0xFF})
+        EXPECT_EQ(TDH::CID2ToString(static_cast<std::uint8_t>(invalid)), "无效的CID2") << invalid;
+    for (int custom : {0x80, 0xEF})
+        EXPECT_EQ(TDH::CID2ToString(static_cast<std::uint8_t>(custom)), "用户自定义") << custom;
 }
 
 // The expected texts fit a sub-unit number taken from bits 1 to 3 plus one. 0x0E holds 7 there and
@@ -112,6 +123,10 @@
         {0xE0, "\t告警：0\t开关：1\t子机号：1"},  // bits 5..7 play no part
         {0xFF, "\t告警：1\t开关：0\t子机号：8"},
         {0x04, "\t告警：0\t开关：1\t子机号：3"},
+        {0x06, "\t告警：0\t开关：1\t子机号：4"},
+        {0x08, "\t告警：0\t开关：1\t子机号：5"},
+        {0x1B, "\t告警：1\t开关：0\t子机号：6"},
+        {0x1D, "\t告警：1\t开关：0\t子机号：7"},
     };
     // The unary plus promotes the flag to int, so a failure prints the number rather than a raw
     // character.
@@ -122,15 +137,35 @@
               std::string::npos);
 }
 
-TEST(DHVocabulary, StandardChannelNamesOfTheSplitAirConditioner) {
-    using Fn = std::string (*)(std::uint8_t, std::int32_t);
-    // Each table pairs a lookup function with its names in channel order. Channel i is expected to
-    // return names[i - 1], because channels are numbered from 1.
-    struct {
-        const char* what;
-        Fn fn;
-        std::vector<std::string> names;
-    } const tables[] = {
+// Two rules hold for all 256 bytes: the text ends with the sub-unit number from bits 1 to 3, and
+// bits 5 to 7 change nothing. The whole text is compared only where bits 0 and 4 are alike, because
+// the cases above settle the alarm and switch texts for those bytes alone.
+TEST(DHVocabulary, DataFlagOfEveryByte) {
+    for (int flag = 0; flag < 256; ++flag) {
+        const std::string text = TDH::DataFlagToString(static_cast<std::uint8_t>(flag));
+        const std::string subUnit = SubUnitText(flag);
+        EXPECT_TRUE(text.ends_with(subUnit)) << flag << text;
+        EXPECT_EQ(text, TDH::DataFlagToString(static_cast<std::uint8_t>(flag & 0x1F))) << flag;
+
+        const bool bit0 = (flag & 0x01) != 0;
+        const bool bit4 = (flag & 0x10) != 0;
+        if (bit0 != bit4) continue;
+        const std::string levels = bit0 ? "\t告警：1\t开关：0" : "\t告警：0\t开关：1";
+        EXPECT_EQ(text, levels + subUnit) << flag;
+    }
+}
+
+// Pairs a lookup function with its names in channel order. For device type 0x60, channel i is
+// expected to return names[i - 1], because channels are numbered from 1.
+struct ChannelTable {
+    const char* what;
+    std::string (*fn)(std::uint8_t, std::int32_t);
+    std::vector<std::string> names;
+};
+
+// The four lookups with the standard names of the split air conditioner.
+const std::vector<ChannelTable>& ChannelTables() {
+    static const std::vector<ChannelTable> tables{
         {"analog",
          &TDH::GetStandAiString,
          {"主机工作线/相电压AB/A", "主机工作线/相电压BC/B", "主机工作线/相电压CA/C",
@@ -147,15 +182,19 @@
           "回风湿度下限", "温度设定值"}},
         {"switch", &TDH::GetStandDiString, {"空调状态"}},
     };
-    for (const auto& t : tables) {
+    return tables;
+}
+
+TEST(DHVocabulary, StandardChannelNamesOfTheSplitAirConditioner) {
+    for (const auto& t : ChannelTables()) {
         SCOPED_TRACE(t.what);
         const int count = static_cast<int>(t.names.size());
         for (int i = 1; i <= count; ++i) {
             EXPECT_EQ(t.fn(0x60, i), t.names[i - 1]) << i;
-            // Only device type 0x60 has standard names. Any other type, here 0x61 and 0x00, must
-            // fall back to plain channel numbers for the same indexes.
-            EXPECT_EQ(t.fn(0x61, i), Fallback(i)) << i;  // other devices: channel numbers
-            EXPECT_EQ(t.fn(0x00, i), Fallback(i)) << i;
+            // These indexes hold a valid channel number in their low bits only. A lookup that
+            // narrowed the index before checking it would return names[i - 1] for them.
+            for (int base : {0x100, 0x10000, -0x100, INT32_MIN})
+                EXPECT_EQ(t.fn(0x60, base + i), Fallback(base + i)) << base + i;
         }
         // Indexes outside 1..count all fall back, including 0, negatives and both int32 extremes.
         // The fallback text then carries the number as given.
@@ -165,6 +204,28 @@
     // The analog table has 12 names, so 13 is the first index past its end.
     EXPECT_EQ(TDH::GetStandAiString(0x60, 13), "通道13:");
     EXPECT_EQ(TDH::GetStandParamString(0x60, -1), "通道-1:");
+    // The alarm, parameter and switch tables have 11, 7 and 1 names. The first index past each end
+    // is still a valid analog channel, so a lookup with the wrong length shows here.
+    EXPECT_EQ(TDH::GetStandAlarmString(0x60, 12), "通道12:");
+    EXPECT_EQ(TDH::GetStandParamString(0x60, 8), "通道8:");
+    EXPECT_EQ(TDH::GetStandDiString(0x60, 2), "通道2:");
+}
+
+// Only device type 0x60 has standard names. Each of the other 255 types must fall back to plain
+// channel numbers, both for the indexes that 0x60 names and for those outside its tables.
+TEST(DHVocabulary, ChannelsOfEveryOtherDeviceTypeShowTheirNumber) {
+    for (const auto& t : ChannelTables()) {
+        SCOPED_TRACE(t.what);
+        const int count = static_cast<int>(t.names.size());
+        for (int cid1 = 0; cid1 < 256; ++cid1) {
+            if (cid1 == 0x60) continue;
+            const auto type = static_cast<std::uint8_t>(cid1);
+            for (int i = 0; i <= count + 1; ++i)
+                EXPECT_EQ(t.fn(type, i), Fallback(i)) << "type " << cid1 << " index " << i;
+            for (int i : {-1, INT32_MIN, INT32_MAX})
+                EXPECT_EQ(t.fn(type, i), Fallback(i)) << "type " << cid1 << " index " << i;
+        }
+    }
 }
 
 }  // namespace
